In the anvil end-to-end test, the journal checks can pass for the wrong reason. A redeem missing from the journal goes unnoticed, as does a refused redeem that alters an existing record. An unreadable or empty journal should fail the test cleanly, and both cases should be caught.

After the redeem of 50, the test reads `rhc::journal_load()->back().status` and expects "confirmed". That says the newest record is settled, but not which transaction it belongs to. `journal_load` returns the records oldest first, so if the redeem were never recorded, `back()` would be an earlier record, probably the mint's, which is probably confirmed too. The line also uses the `std::expected` without testing it and calls `back()` without checking for an empty vector. An unreadable or empty journal is therefore undefined behaviour instead of a test failure.

The refused redeem of 1000 has a related gap. The test compares only the number of records before and after, yet `journal_record` can update the status of an existing record in place. Suppose the journal ends with the redeem's record as "confirmed", and the refusal turns it into "reverted". The sizes are equal, so the present check passes. With the whole contents compared, the two texts differ in that status and the check fails.

I load the journal once after the successful redeem, assert that it loaded and is not empty, and compare the last record's `hash` with `s["tx"]` before looking at its status. If the last record holds `mint_tx`, the present line accepts it as long as its status is "confirmed". The hash comparison rejects it, because the test already expects `s["tx"]` to differ from `mint_tx`. Both values should be the hash the node returned for the redeem, so I expect them to match exactly. `journal_latest` would also find the newest record, but the second check needs the full list, so loading it here serves both.

Nothing is sent between that load and the refused redeem, so the same records can be the "before" state. I compare them through `journal_text` rather than comparing the vectors directly, because the text covers all four fields of a record and a mismatch prints readably. Equal text also implies an equal number of records, so the old size check is not lost. The nonce and send-count checks stay, and they run before the second journal load is asserted, so a failed load cannot hide them. The comment that speaks of noting the journal size has to change with this.

@@ -69,19 +69,28 @@
   EXPECT_EQ(s["qusd"], "49.50");
   EXPECT_EQ(s["ombrix"], "999949.75");
   EXPECT_NE(s["tx"], mint_tx);
-  EXPECT_EQ(rhc::journal_load()->back().status, "confirmed");
+  // The newest record has to be this redeem's own: the mint is in the journal as well, so a status
+  // without the hash could be read off the wrong record.
+  const auto settled = rhc::journal_load();
+  ASSERT_TRUE(settled) << rhc::wallet_error_text(settled.error());
+  ASSERT_FALSE(settled->empty());
+  EXPECT_EQ(s["tx"], settled->back().hash);
+  EXPECT_EQ(settled->back().status, "confirmed");
 
-  // Only 49.50 QUSD is left, so redeeming 1000 must fail. Nonce, journal size and raw sends are
-  // noted first; the send count matters because the "latest" nonce would miss a transaction sent
-  // but not yet mined.
+  // Only 49.50 QUSD is left, so redeeming 1000 must fail. Nonce and raw sends are noted first, and
+  // the journal was read above; the send count matters because the "latest" nonce would miss a
+  // transaction sent but not yet mined.
   const uint64_t n = nonce();
-  const size_t journal = rhc::journal_load()->size(), sent = sends();
+  const size_t sent = sends();
   auto refused = econ_handle(*ctx, req::Redeem{"1000"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), std::make_pair(std::string("redeem"), std::string("need more $QUSD")));
   EXPECT_EQ(nonce(), n);
-  EXPECT_EQ(rhc::journal_load()->size(), journal);
   EXPECT_EQ(sends(), sent);
+  // The whole text is compared, since a record rewritten in place would leave the size as it was.
+  const auto after = rhc::journal_load();
+  ASSERT_TRUE(after) << rhc::wallet_error_text(after.error());
+  EXPECT_EQ(rhc::journal_text(*after), rhc::journal_text(*settled));
 }
 
 TEST_F(AnvilEcon, NewerBookIsProbedOnceAndTakesTheRawSelector) {
